The a.obj replacement table covers a file with a second hard link only where a.obj gets a new inode and the other name keeps the old text. Where the old file has to be written over in place, opening for writing would reach both names, and no test says so. Please cover this for a folder that allows no new files and for a sticky folder holding another user's a.obj.

The table row that involves a second hard link expects "other" to hold the old text once the compile is done. That is right when a new file is renamed over a.obj, because the directory entry a.obj then points to a fresh inode and "other" stays on the old one. It is only half of the behaviour, though. A row can also set in_place, which means that the object file keeps its inode and is written over. With two names on that inode, the outcome is the opposite: both names must lead to the new object file.

The table has no way to state this today. The text paired with "other" is the old text, which would be the wrong expectation for a file written over in place. The in_place check compares the inode of c.object with inode_before, and it says nothing about any further name. So I need one more optional property on ReplaceCase: another name that must still be the same file as object. I put it last with an empty default, so the existing rows keep their meaning and need no change.

For the check I compare the inode of that name with the inode of c.object after the run. I prefer this to a second comparison of the text, because two separate files with equal bytes would pass a text comparison although the link had been broken. An equal inode within one directory means one file, so whatever holds for the contents of a.obj holds for "other" as well. In these rows the property goes together with in_place, which already pins a.obj to its old inode, so the two checks together tie both names to the file that existed before the compile.

Two situations force the in-place path. In the first, a.obj has mode 0640 and 5000 bytes of old text, "other" is linked to it, and the working directory is then closed to new entries. The link has to be made before the folder is closed. In the second, a.obj belongs to the test's own user with mode 0666 and lies in a sticky folder, so the unprivileged compiler may write to it but may not rename over it. That row needs root, since the file must belong to somebody other than the unprivileged user.

As a concrete example, suppose a.obj and "other" both start on inode 70 in the closed folder. The present rows never produce that setup, so a compiler that refused to write a file with two links there would go unnoticed. With the new row, the compile has to succeed, a.obj has to stay on inode 70, and "other" has to report 70 too. Both rows also list a.obj and "other" as the complete directory contents, so a leftover temporary file fails them. I expect the compiler to pass as it stands, since the reasons that rule out a rename do not depend on the link count, but its fallback code still has to be checked for that.

@@ -87,6 +87,7 @@
   std::string link = "";                                  // "a.obj" still a symbolic link to this
   bool in_place = false;    // `object` keeps its inode (written over, not replaced)
   bool needs_root = false;  // prepared with a file of another user
+  std::string shared = "";  // another name of `object`, still the same file
 };
 
 mode_t usual_mode() {
@@ -277,6 +278,38 @@
        0644,
        {{"other", old}},
        {"a.obj", "other"}},
+      // Written in place, the file keeps its inode, so that both names lead to
+      // the new object file.
+      {"HardLinkInAFolderWithoutNewFilesIsShared",
+       [=](Prepare& p) {
+         p.file("a.obj", long_old, 0640);
+         p.hard_link("other", "a.obj");
+         p.close_folder("");
+       },
+       true,
+       "a.obj",
+       0640,
+       {},
+       {"a.obj", "other"},
+       "",
+       true,
+       false,
+       "other"},
+      {"HardLinkOfAnotherUserInAStickyFolderIsShared",
+       [=](Prepare& p) {
+         p.file("a.obj", long_old, 0666, false);
+         p.hard_link("other", "a.obj");
+         p.sticky_folder();
+       },
+       true,
+       "a.obj",
+       0666,
+       {},
+       {"a.obj", "other"},
+       "",
+       true,
+       true,
+       "other"},
   };
 }
 
@@ -331,6 +364,9 @@
     if (c.in_place) {
       EXPECT_EQ(inode_of(dir.file(c.object)), inode_before);
     }
+    if (!c.shared.empty()) {
+      EXPECT_EQ(inode_of(dir.file(c.shared)), inode_of(dir.file(c.object)));
+    }
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, std::string(kListing) + "error: cannot write a.obj\n");
